The restored-recording tests against the loopback peer exercise one answer to the offer: the start gesture, followed by a finished replay. The stop gesture, further presses while the replay runs and discarding the offer have no coverage here, although the user can do all of them. The audio check also counts bytes, so a replay that sends the journal's chunks in the wrong order would pass. Please cover those answers and check that the audio arrives in recorded order, including for a journal of many short chunks. Keep the existing expectations for the plain retry.

The existing peer test does everything in one body: it builds a peer and a journal, restores the recording, checks the offer, calls `start`, waits for an event and then checks the transcript, the byte count, the log and the trace. That is a thorough check of one path. The comment above the gesture says that the start and stop gesture retries an offered recording, yet the body calls `start` and not `finish`.

The controller's contract promises more than that. `finish` is documented to retry an offered recovery and to do nothing while recovering, and a `start` while a session runs is documented to act as `finish`. `discard` ends any session that is not idle and returns its attempt. These promises matter most when the only copy of the user's words is a saved recording, so I want each of them exercised with a real restored journal.

The second weakness is in `binaryBytes`. It adds up the payload sizes of the binary frames, and the test compares the sum with 24,000. The comment claims that both chunks arrive once with nothing dropped or sent twice, but a sum cannot show that. It says nothing about order, and a lost piece hidden by an equally long repeated piece gives the same number.

A concrete input shows it. The journal holds 14,400 bytes of value 3 followed by 9,600 bytes of value 4. If the replay sent the 9,600 bytes first, `binaryBytes` would still return 24,000 and the check would pass. Joining the payloads instead gives a sequence that begins with 4 where the journal begins with 3, so a comparison with the journal fails at the first byte.

I therefore replace the counter with `binaryAudio`, which joins the binary payloads in arrival order and still skips the other frame kinds. The size check stays, because a wrong length is the easier failure to read, and the comparison with the journal's bytes follows it. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since printing two long runs of equal bytes would tell the reader little.

Two large chunks are still a coarse probe, because any reordering inside the run of 3s is invisible. A second journal fixes that: fifty chunks of 480 bytes, filled with the values 1 to 50. Its total is again 24,000 bytes, so the expected log line with `bytes=24000` holds for it too. A whole chunk that is out of place now changes the joined bytes. A reordering within a single chunk remains invisible, which I accept because each chunk is only 10 ms long.

For the new answers, copying the long setup into each test would be the quickest route, but it would leave several versions of the same journal, preparation factory and observer callbacks. I turn the first half of the existing body into a fixture function, `offerRestoredRecording`, and the second half into checks that several tests can call. Most of the setup lines stay where they are, and the tests become short enough to show what the user does.

I considered keeping the peer, the controller and the engine as fixture members. That would change when they are destroyed: today they are locals and go at the end of the test body, whereas members would still be alive during `TearDown`. The base fixture probably copes with either, but I have no reason to depend on it. Passing a function that runs while the locals are alive keeps the present lifetimes, including the rule that the trace list is declared before the controller and outlives it.

The function receives an `OfferedRecording`, which refers to the peer, the controller, the events and the list of traces, and carries the restored trace and the journal's joined audio. Its references are valid only during the call, so its comment says so. The offer is checked before the call, together with the state, which must be `recoveryAvailable`. The events are then cleared, so each test sees only what its own answer caused.

I split the replay checks in two. `expectWholeReplay` covers the immediate move to `recovering`, the transcript, the audio and the single connection prepared under the restored recording's trace. `expectReplayLogged` keeps the exact log lines and the cleanup source. The plain retry calls both, so it loses none of its expectations. The wording check also stays exact: the peer's "hello world how are you" must still come out as "Hello, world. how are you".

The stop-gesture test expects `finish` to return an attempt and then the same replay and log as `start`. The attempt must exist because a restored recording begins a session. The many-chunks test also uses both groups of checks, since its length and words are the same and only the chunking differs.

The test with further presses starts the replay, then calls `start` and `finish` again before the loop runs. Both should leave the replay alone, so the state is still `recovering`, the peer gets the audio once and one connection is prepared. I leave the exact log out of this test. One of the lines carries a `duplicateRetry` field, and whether an ignored press logs anything is a separate question that this test should not settle by accident.

The discard test needs no waiting. `discard` must return the attempt of the session it ended, and the state must be `idle` directly afterwards. No transcript may have been reported, no connection may have been prepared, and the peer must have accepted none. I check only for the absence of a transcript, not for an empty event list, because the contract does not spell out whether anything else is reported to the owner on a discard.

Several comments depend on the old layout and have to follow. The one on `interrupted` refers to the next test, the one in the preparation factory refers to the last check, and the one after the offer refers to the start gesture below. The 25 characters are now counted in a line of the separate log check. The includes gain `<algorithm>`, `<cstdint>` and `<functional>`, which the new code uses directly.

@@ -1,10 +1,14 @@
 // A recording restored from an interrupted run and retried against the
 // loopback speech-stream peer: the journal's audio is replayed whole into a
 // fresh connection, and the peer's transcript is delivered behind the
-// wording the run had accepted.
+// wording the run had accepted. An offer that is discarded instead leaves the
+// peer alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,20 +57,65 @@
   RestoredDurableDictation restored_;
 };
 
-// Counts payload bytes of binary frames and skips the other kinds, so control messages don't blur
-// the comparison with the journal's audio size. No frames gives 0.
-std::size_t binaryBytes(const std::vector<PeerFrame>& frames) {
-  std::size_t bytes = 0;
+// Joins the payloads of binary frames in arrival order and skips the other kinds, so control
+// messages don't blur the comparison with the journal's audio. No frames gives no bytes.
+std::vector<uint8_t> binaryAudio(const std::vector<PeerFrame>& frames) {
+  std::vector<uint8_t> audio;
   for (const auto& frame : frames)
-    if (frame.kind == PeerFrame::Kind::binary) bytes += frame.payload.size();
-  return bytes;
-}
-
-using RestoredSessionPeerTest = test::LoopbackControllerFixture;
-
-// Runs restore, offer and retry in order. Restoring must offer the recording without connecting;
-// the retry must then send the whole journal and join the new words to the text accepted earlier.
-TEST_F(RestoredSessionPeerTest, RetryReplaysTheJournalAndKeepsTheAcceptedWording) {
+    if (frame.kind == PeerFrame::Kind::binary)
+      audio.insert(audio.end(), frame.payload.begin(), frame.payload.end());
+  return audio;
+}
+
+// A journal's audio chunks, in the order they were recorded.
+using JournalAudio = std::vector<std::vector<uint8_t>>;
+
+// Half a second of 24 kHz audio in two chunks.
+JournalAudio twoChunks() { return {std::vector<uint8_t>(14'400, 3), std::vector<uint8_t>(9'600, 4)}; }
+
+// The same half second in 10 ms chunks. Each is filled with a value of its own, so a chunk that is
+// lost, repeated or out of place changes the joined bytes.
+JournalAudio tenMillisecondChunks() {
+  JournalAudio chunks;
+  for (uint8_t value = 1; value <= 50; ++value) chunks.push_back(std::vector<uint8_t>(480, value));
+  return chunks;
+}
+
+std::vector<uint8_t> joinedChunks(const JournalAudio& chunks) {
+  std::vector<uint8_t> audio;
+  for (const auto& chunk : chunks) audio.insert(audio.end(), chunk.begin(), chunk.end());
+  return audio;
+}
+
+// What a test works with once the restored recording is offered. The references are valid only
+// while the function handed to `offerRestoredRecording` runs.
+struct OfferedRecording {
+  SpeechStreamPeer& peer;
+  DictationController& controller;
+  // What the owner was told since the offer.
+  std::vector<std::string>& events;
+  const std::vector<std::shared_ptr<DictationFeedbackTrace>>& currentAtPreparation;
+  std::shared_ptr<DictationFeedbackTrace> restoredTrace;
+  // The journal's audio, joined.
+  std::vector<uint8_t> audio;
+};
+
+class RestoredSessionPeerTest : public test::LoopbackControllerFixture {
+ protected:
+  // Restores an interrupted recording of `audio`, checks its offer and hands it to `proceed`,
+  // which gives the user's answer. A failed restore never reaches `proceed`.
+  void offerRestoredRecording(const JournalAudio& audio, const std::function<void(OfferedRecording&)>& proceed);
+  // Call directly after the gesture that retries: waits for the replay to end, then checks what
+  // the peer received and what the owner was told.
+  void expectWholeReplay(const OfferedRecording& offered);
+  // The log of one replay that ran to its delivery.
+  void expectReplayLogged();
+};
+
+// Everything the tests need is local to this function, so it is gone before the fixture is torn
+// down.
+void RestoredSessionPeerTest::offerRestoredRecording(const JournalAudio& audio,
+                                                     const std::function<void(OfferedRecording&)>& proceed) {
   SpeechStreamPeerScript script;
   script.reportAudioProgress = true;
   // The peer transcribes the replay from its origin, so its final repeats the accepted "hello
@@ -79,15 +128,14 @@
   journal->setID("J-1");
   RestoredDurableDictation restored;
   restored.journal = journal;
-  // Half a second of 24 kHz audio in two chunks.
-  restored.audio = {std::vector<uint8_t>(14'400, 3), std::vector<uint8_t>(9'600, 4)};
+  restored.audio = audio;
   restored.prefix = "hello world";
   // The raw words are what the peer's transcript is matched against, and the second string is the
   // polished wording to deliver in their place. They differ in case and punctuation, so the result
   // shows which one was used.
   restored.accepted = DurableDictationJournal::Accepted{"hello world", "Hello, world.", std::nullopt};
-  // Selects the offer that says the app closed during recording; the next test sets it to false
-  // and expects the other message.
+  // Selects the offer that says the app closed during recording; the server-owned test at the end
+  // sets it to false and expects the other message.
   restored.interrupted = true;
 
   DictationController::Configuration c;
@@ -102,7 +150,7 @@
                                          uint64_t generation, SpeechStreamMode mode,
                                          DictationControllerConfiguration::PreparationCompletion done) {
     // Read here, before the coroutine is spawned, because the trace current at the moment of the
-    // request is what the last check compares.
+    // request is what `expectWholeReplay` compares.
     currentAtPreparation.push_back(DictationFeedbackTrace::current());
     platform::spawnOnMain(test::prepareSpeechStreamOverSocket(url, generation, mode, std::move(done)));
   };
@@ -126,24 +174,39 @@
   ASSERT_EQ(taken, true);
   EXPECT_EQ(events, std::vector<std::string>{
                         "offer 'The app closed during recording. Retry recovers the saved portion.'"});
-  // An offer alone opens no connection. The peer is first contacted after the start gesture below.
+  EXPECT_EQ(controller->state(), State::recoveryAvailable);
+  // An offer alone opens no connection. The peer is first contacted after a gesture that retries.
   EXPECT_EQ(peer.server().connectionCount(), 0u);
   // The restored recording's own trace, which its replay is filed under.
   const auto restoredTrace = controller->feedbackTrace();
   ASSERT_NE(restoredTrace, nullptr);
 
-  // The start and stop gesture retries an offered recording.
+  // From here on the events are those of the answer to the offer.
   events.clear();
-  controller->start(DictationAttempt::startedWithoutGesture());
-  // Checked before the loop runs again, so the move to recovering has to happen inside start
+  OfferedRecording offered{peer, *controller, events, currentAtPreparation, restoredTrace, joinedChunks(audio)};
+  proceed(offered);
+}
+
+void RestoredSessionPeerTest::expectWholeReplay(const OfferedRecording& offered) {
+  // Checked before the loop runs again, so the move to recovering has to happen inside the gesture
   // itself.
-  EXPECT_EQ(controller->state(), State::recovering);
-  ASSERT_TRUE(loop().runUntil([&] { return !events.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(offered.controller.state(), State::recovering);
+  ASSERT_TRUE(loop().runUntil([&] { return !offered.events.empty(); }, std::chrono::seconds(10)));
   // "hello world" is replaced by "Hello, world." and "how are you" follows it, giving 25
-  // characters, the count in the delivery line below.
-  EXPECT_EQ(events, std::vector<std::string>{"transcript 'Hello, world. how are you' state=idle"});
-  // 14,400 + 9,600 bytes: both chunks arrive once, with nothing dropped or sent twice.
-  EXPECT_EQ(binaryBytes(peer.server().frames()), 24'000u);
+  // characters, the count in the delivery line of `expectReplayLogged`.
+  EXPECT_EQ(offered.events, std::vector<std::string>{"transcript 'Hello, world. how are you' state=idle"});
+  // Both journals hold half a second. The size alone would accept chunks in the wrong order, so
+  // the bytes are compared too.
+  const auto received = binaryAudio(offered.peer.server().frames());
+  EXPECT_EQ(received.size(), 24'000u);
+  EXPECT_TRUE(received == offered.audio) << "the peer receives the journal's chunks once, in recorded order";
+  // One entry means one replay connection, and it has to carry the restored recording's trace, not
+  // a new one made by the gesture.
+  EXPECT_EQ(offered.currentAtPreparation,
+            std::vector<std::shared_ptr<DictationFeedbackTrace>>{offered.restoredTrace});
+}
+
+void RestoredSessionPeerTest::expectReplayLogged() {
   EXPECT_EQ(diagnostics.messages("[PrimarySpeechRecovery]"),
             (std::vector<std::string>{
                 "[PrimarySpeechRecovery] phase=manual_started duplicateRetry=false",
@@ -155,9 +218,57 @@
                 "characters=25"}));
   EXPECT_EQ(diagnostics.messages("[TranscriptCleanup]").size(), 1u);
   EXPECT_NE(diagnostics.messages("[TranscriptCleanup]")[0].find("source=primary_recovered"), std::string::npos);
-  // One entry means one replay connection, and it has to carry the restored recording's trace, not
-  // a new one made by start.
-  EXPECT_EQ(currentAtPreparation, std::vector<std::shared_ptr<DictationFeedbackTrace>>{restoredTrace});
+}
+
+// Runs restore, offer and retry in order. Restoring must offer the recording without connecting;
+// the retry must then send the whole journal and join the new words to the text accepted earlier.
+TEST_F(RestoredSessionPeerTest, RetryReplaysTheJournalAndKeepsTheAcceptedWording) {
+  offerRestoredRecording(twoChunks(), [this](OfferedRecording& offered) {
+    offered.controller.start(DictationAttempt::startedWithoutGesture());
+    expectWholeReplay(offered);
+    expectReplayLogged();
+  });
+}
+
+// The stop gesture answers an offer just as the start gesture does.
+TEST_F(RestoredSessionPeerTest, TheStopGestureRetriesTheOfferedRecording) {
+  offerRestoredRecording(twoChunks(), [this](OfferedRecording& offered) {
+    EXPECT_TRUE(offered.controller.finish().has_value()) << "the restored recording has an attempt of its own";
+    expectWholeReplay(offered);
+    expectReplayLogged();
+  });
+}
+
+// The journal's chunking is the recorder's business: many short chunks arrive as the same audio.
+TEST_F(RestoredSessionPeerTest, ReplayKeepsTheOrderOfManyShortChunks) {
+  offerRestoredRecording(tenMillisecondChunks(), [this](OfferedRecording& offered) {
+    offered.controller.start(DictationAttempt::startedWithoutGesture());
+    expectWholeReplay(offered);
+    expectReplayLogged();
+  });
+}
+
+// An impatient user presses again. Either gesture does nothing while recovering, so the replay
+// that is under way neither ends nor starts over.
+TEST_F(RestoredSessionPeerTest, FurtherPressesLeaveTheRunningReplayAlone) {
+  offerRestoredRecording(twoChunks(), [this](OfferedRecording& offered) {
+    offered.controller.start(DictationAttempt::startedWithoutGesture());
+    offered.controller.start(DictationAttempt::startedWithoutGesture());
+    offered.controller.finish();
+    expectWholeReplay(offered);
+  });
+}
+
+// Discarding the offer ends the session at once, without a transcript and without a connection.
+TEST_F(RestoredSessionPeerTest, DiscardingTheOfferLeavesThePeerAlone) {
+  offerRestoredRecording(twoChunks(), [](OfferedRecording& offered) {
+    EXPECT_TRUE(offered.controller.discard("user_discarded").has_value()) << "the offer was a session to end";
+    EXPECT_EQ(offered.controller.state(), State::idle);
+    EXPECT_TRUE(std::none_of(offered.events.begin(), offered.events.end(),
+                             [](const std::string& event) { return event.rfind("transcript", 0) == 0; }));
+    EXPECT_TRUE(offered.currentAtPreparation.empty());
+    EXPECT_EQ(offered.peer.server().connectionCount(), 0u);
+  });
 }
 
 // A server-owned run restored for Retry: the review's mirror starts from the
